The alpha-channel and 8-bit mask blending benchmarks use random alpha, so nearly every pixel is partly transparent. Sprites in games are mostly fully opaque or fully transparent, with a thin soft edge, and a blitter can treat those two cases much faster than a real blend. Today the ratios against pixman say nothing about that common case.

Please also measure both kinds of blending with sprite-like coverage, at the same two sizes. The current noise benchmarks should keep their names and their pixels, so that their results stay comparable with earlier runs.

Both blending benchmarks take their coverage from a random generator. In `AlphaBlend` the source comes from `Make` as `kDTFormat32` noise, and its comment says that about 2 in 256 pixels are fully transparent or fully opaque. The mask in `MaskBlend` is filled with `uint8_t(random())`, which has the same distribution. The measured ratio is therefore almost entirely the cost of the multiply-and-add path.

That is a useful worst case, but it is not what a game usually draws. A sprite is mostly solid inside and empty outside, and only its outline is partly covered. A blitter can copy opaque pixels and skip empty ones, and either side may do that well or badly without the noise showing it. I want a second input for the same two comparisons, not a replacement, because the noise figures still answer their own question.

For the shape I choose an ellipse that touches the four edges of the image. It covers pi / 4 of the area, about 79 percent, so both shortcuts get a real share of the pixels. A checkerboard or a random choice between 0 and 255 would also give extreme values, but it would scatter them, whereas sprites have long runs of equal coverage along a row. The edge fades over one pixel, measured on the vertical axis. That makes roughly 6 percent of the pixels partly covered at 64 x 48 and less than half a percent at 1024 x 768.

A small function, `Cover`, gives the coverage of one pixel, and both benchmarks use it, so their shapes are identical. At 64 x 48, pixel (0, 0) lies outside the ellipse and gets 0, pixel (32, 24) lies near the centre and gets 255, and pixel (32, 0) lies on the soft edge and gets 126. Under the present code, the alpha of those three pixels is whatever bytes the generator produces, and each byte most likely calls for a real blend. The noise benchmarks go on using exactly those bytes.

The alpha case needs more care than the mask case, because pixman reads the source as premultiplied. In premultiplied form, OVER leaves the destination alone only when the whole source pixel is zero. If I set alpha to 0 and kept the random colour, pixman would have to add that colour, while our side could skip the pixel, and the ratio would flatter us. So a pixel with zero coverage becomes 0 in all four bytes. Other pixels keep their colour and only receive a new top byte, which is where both `kDTFormat32` and `PIXMAN_a8r8g8b8` hold alpha. On the soft edge the colours are still not premultiplied, as with the noise, and the work is the same there.

The mask has no such problem, since coverage is separate from colour and the source has no alpha of its own. Its fill loop only has to choose between `Cover` and the generator. The image and its palette stay as they are, and the existing comment about a mask byte of 128 still holds.

I follow the shape that the format-conversion and copy benchmarks probably already share: one function with a parameter, and thin wrappers that are registered. The bodies become `BlendAlpha` and `BlendMask` with a `sprite` flag. `AlphaBlend` and `MaskBlend` remain as wrappers that pass false, so their registered names do not change and anyone filtering by name still finds them. The extra names end in `Sprite`. The source is rewritten before `PixmanOver` wraps it and outside the timed part, so filling it costs nothing in the measurement. `Cover` needs `std::sqrt` and `std::clamp`, hence `<cmath>` and `<algorithm>`; the latter function requires C++17, which the paired timing header already needs for `if constexpr`.

There is no pass or fail here, so checking means running the program. The two sprite benchmarks should be listed at 64 and 1024 and each should report a `ratio` counter, while the noise benchmarks still appear under their present names. If a check of the pixels is wanted, the three coverage values above pin down the empty, solid and edge cases. I make no prediction about which side wins; finding that out is the purpose of the measurement.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -146,13 +148,35 @@
 BENCHMARK(Convert16To32VsSDL)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Convert16To32VsPixman)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The coverage, 0 to 255, of pixel x, y in a sprite of w x h pixels: an ellipse that touches the
+// four edges, solid inside and empty outside, with a soft edge about one pixel wide.
+uint8_t Cover(int x, int y, int w, int h) {
+    const double dx = (2 * x + 1 - w) / double(w), dy = (2 * y + 1 - h) / double(h);
+    // The distance to the edge in pixels, as measured on the vertical axis; negative outside.
+    const double inside = (1 - std::sqrt(dx * dx + dy * dy)) * h / 2;
+    return uint8_t(255 * std::clamp(inside, 0.0, 1.0));
+}
+
 // A source's own alpha channel over a 32-bit destination, against pixman OVER from an
 // a8r8g8b8 source (premultiplied there; the work is the same).
-void AlphaBlend(benchmark::State& state) {
+void BlendAlpha(benchmark::State& state, bool sprite) {
     const int n = Side(state), h = n * 3 / 4;
     // Random alpha leaves few pixels for shortcuts: about 2 in 256 are fully transparent or fully
-    // opaque, so nearly all need real blending.
+    // opaque, so nearly all need real blending. A sprite is the opposite case.
     DT_Image src = Make(n, h, kDTFormat32, 1), dst = Make(n, h, kDTFormat24, 2);
+    if (sprite) {
+        DT_ImageInfo info;
+        DT_ImageLock(src, nullptr, &info, nullptr);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info.baseAddress) + y * info.rowBytes);
+            for (int x = 0; x < n; ++x) {
+                const uint32_t cover = Cover(x, y, n, h);
+                // An empty pixel loses its colour too: pixman's premultiplied OVER would add it.
+                row[x] = cover ? (row[x] & 0x00FFFFFFu) | (cover << 24) : 0;
+            }
+        }
+        DT_ImageUnlock(src, nullptr);
+    }
     pixman_image_t* ps = PixmanOver(src, PIXMAN_a8r8g8b8);
     pixman_image_t* pd = PixmanOver(dst, PIXMAN_x8r8g8b8);
     // The last but one argument is null here, where the plain copies pass default alpha info. That
@@ -163,11 +187,14 @@
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
+void AlphaBlend(benchmark::State& state) { BlendAlpha(state, false); }
+void AlphaBlendSprite(benchmark::State& state) { BlendAlpha(state, true); }
 BENCHMARK(AlphaBlend)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// An 8-bit mask over a 32-bit destination, against pixman OVER with an a8 mask
-// (pixman works premultiplied, so its pixels differ; the work is the same).
-void MaskBlend(benchmark::State& state) {
+BENCHMARK(AlphaBlendSprite)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An 8-bit mask, of noise or a sprite's shape, over a 32-bit destination, against pixman OVER
+// with an a8 mask (pixman works premultiplied, so its pixels differ; the work is the same).
+void BlendMask(benchmark::State& state, bool sprite) {
     const int n = Side(state), h = n * 3 / 4;
     DT_Image src = Make(n, h, kDTFormat24, 1), dst = Make(n, h, kDTFormat24, 2);
     DT_Rect r = DT_GetRect(0, 0, n, h);
@@ -179,7 +206,9 @@
         DT_ImageLock(mask, nullptr, &info, nullptr);
         std::mt19937 random(3);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < n; ++x) static_cast<uint8_t*>(info.baseAddress)[y * info.rowBytes + x] = uint8_t(random());
+            for (int x = 0; x < n; ++x)
+                static_cast<uint8_t*>(info.baseAddress)[y * info.rowBytes + x] =
+                    sprite ? Cover(x, y, n, h) : uint8_t(random());
         DT_ImageUnlock(mask, nullptr);
     }
     pixman_image_t* ps = PixmanOver(src, PIXMAN_x8r8g8b8);
@@ -194,7 +223,10 @@
     pixman_image_unref(pd);
     pixman_image_unref(pm);
 }
+void MaskBlend(benchmark::State& state) { BlendMask(state, false); }
+void MaskBlendSprite(benchmark::State& state) { BlendMask(state, true); }
 BENCHMARK(MaskBlend)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MaskBlendSprite)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Nearest scaling to twice the size, against SDL_BlitScaled.
 void ScaleNearest(benchmark::State& state) {
